When an overlay or stacked report link copies the look of the document's graph, the report still shows the data sets that the user has hidden in the overlay graph. The report then differs from the window, and the user has to hide those curves again by hand. With the copied look, such a link should leave hidden the sets that are hidden in the overlay graph. A set the overlay graph does not hold stays visible. If every linked set is hidden there, show them all, so the report graph is not empty. Active links and links without the copied look stay as they are.

ApplyLink in CLinkTmcGraphData currently does one thing inside the temporary graph: it runs CIOcxSupportData::ApplyLink and returns its answer. Once that fill has succeeded, nothing compares the report object with the document's graph. CopyDataSetState marks the activity region and sets the display mode for each set, but the lines I am working in never ask whether the user shows the set. The base class may copy more state than I know of, but I expect that visibility is not part of it, and this should be checked.

The control already has what is needed. ISpectrumGraph offers IsDataSetShown and ShowDataSet, so visibility is a property of each data set in a graph. CTmcCustomGraph even exposes the query as ShowsDataSet. An overlay or stacked link takes its look from the document's overlay graph, and hiding a curve there is as much a part of what the user arranged as the look itself. A user who hides a spoiled run and then makes a report expects that run to be absent from it.

The first decision is where to hide the sets. CopyDataSetState looks like the natural place because it already handles one set at a time. However, it runs once per linked set, and each run for a stacked link calls SetDisplayMode on the same target. It probably applies the whole graph's look each time as well. If I hid set A while copying A, the work done for set B could interfere with it. I do not want the result to depend on how the control treats visibility when its mode or look changes, so I hide the sets once, after the fill has finished.

There is a second reason for doing it after the fill. The rule for a link whose sets are all hidden needs to know about every linked set, and CopyDataSetState receives only one name. ApplyLink is the only place where all the names are at hand, the temporary graph is still attached and every set has already been added. The extra work therefore goes into the function passed to withTemporaryGraph, where m_pGraph is valid.

IsDataSetShown alone is not a safe test. It answers FALSE for a hidden set, and it most likely does the same for a name the graph does not hold. LinkGraphKind says that most-recent links also use GraphKindOverlay, so a link may well name a set that is not in the overlay graph. Such a set has not been hidden by anyone. I therefore call GetDataAttributes first, which accepts null for any of its pointers, and treat a set as hidden only when that call succeeds and IsDataSetShown is FALSE. I could search the result of GetDataSetNames instead, but then I would have to compare name forms myself, while the attribute query uses the same UTF-8 key as the other calls.

The all-hidden case needs a deliberate choice. A most-recent link may name a single set, and that set may be hidden in the overlay graph. Copying the state literally would give the report an empty graph even though the link asks for exactly that set. CopyHiddenSets therefore compares the number of hidden keys with the number of linked keys and changes nothing when the two are equal. An empty list gives zero on both sides and also ends with TRUE.

The comparison must count only sets that are really in the report. Names that the manager does not hold are skipped during the fill, so ApplyLink collects a key only when find returns a data set. Without that filter, a link naming one hidden set and one deleted set would seem to have a visible set left. The hidden set would then be hidden in the report, and the graph would be empty after all.

Suppose an overlay link with the copied look names "A", "B" and "C", and the overlay graph holds all three with "B" hidden. Under the present lines ApplyLink returns as soon as the fill succeeds, so no call here hides "B" and the report draws it. Under the new lines the keys are "A", "B" and "C" and the hidden list is "B". One is not three, so the target receives ShowDataSet("B", FALSE), and "A" and "C" stay visible.

Now suppose the link names only "B". The hidden list and the key list both have one entry, so CopyHiddenSets returns TRUE without touching the target, and the report shows "B" as it does today. If the link names "A" and "D", where "D" is not in the overlay graph and "A" is hidden, then only "A" is hidden and "D" remains.

The conditions for the new step are narrow. It applies only in names mode, with m_bCopyLook set, and for GraphKindOverlay or GraphKindStacked. An active link draws from the active graph, so the overlay graph's visibility says nothing about it. If the source graph or either control interface is missing at this point, I return TRUE, because the fill has already succeeded and there is no visibility to copy. A refused ShowDataSet does return FALSE, in line with the rule that ApplyLink answers FALSE on any failure.

The region marker stays as it is for sets that are going to be hidden. The condition on m_nActivityValid and m_nRegionShown still decides alone whether the region is marked, because a hidden set may be shown after all when every linked set is hidden, and it then needs its marker. I say this in a comment there, and another comment at the end of CopyDataSetState explains why the set is still visible at that point. Neither comment changes what the function does.

A test should build an overlay graph with three sets, hide one, apply an overlay link and a stacked link, and check IsDataSetShown on the target for each name. Further cases should cover a link whose sets are all hidden, a linked set absent from the overlay graph, a hidden set linked together with a name the manager does not hold, an active link, and a link without the copied look. In the last two cases every set must remain visible. KineticsReportClient only uses the BOOL that ApplyLink returns, so it needs no change.

@@ -4,6 +4,8 @@
  * withTemporaryGraph, which wraps the target control in a CTmcCustomGraph and publishes it in
  * m_pGraph for the length of one call. PrepareObject and CopyDataSetState work on that shared
  * pointer and answer FALSE when it is null, so they have to run inside that scope.
+ * After the fill, ApplyLink hides the data sets of an overlay or stacked link that the user has
+ * hidden in the document's overlay graph.
  */
 #include "Spectro/Kinetics/Files/Data/TmcElementData.h"
 #include "Spectro/Kinetics/Files/Graphs/TmcCustomGraph.h"
@@ -11,7 +13,50 @@
 #include "Spectro/Kinetics/Files/Links/LinkRecords.h"
 #include "Spectro/SpectrumGraph/ISpectrumGraph.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
+
 namespace Kinetics {
+
+namespace {
+
+// Whether a link of the kind shows what the document's overlay graph shows. An "Active" link draws
+// from the active graph instead.
+bool FollowsOverlayGraph(short graphKind)
+{
+    return graphKind == GraphKindOverlay || graphKind == GraphKindStacked;
+}
+
+// Whether the graph holds the data set but does not show it. IsDataSetShown alone cannot tell a
+// hidden set from one the graph does not hold, so the attributes are asked for first.
+bool HoldsHidden(SpectrumGraph::ISpectrumGraph& graph, const QByteArray& key)
+{
+    return graph.GetDataAttributes(key.constData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+           !graph.IsDataSetShown(key.constData());
+}
+
+// Hides in the target those of the data sets that are hidden in the source. When all of them are
+// hidden there, the target keeps showing them: a report graph without any curve is of no use.
+BOOL CopyHiddenSets(SpectrumGraph::ISpectrumGraph& source, SpectrumGraph::ISpectrumGraph& target,
+                    const QList<QByteArray>& keys)
+{
+    QList<QByteArray> hidden;
+    for (const QByteArray& key : keys) {
+        if (HoldsHidden(source, key))
+            hidden.append(key);
+    }
+    if (hidden.size() == keys.size())
+        return TRUE;
+    for (const QByteArray& key : std::as_const(hidden)) {
+        if (!target.ShowDataSet(key.constData(), FALSE))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CLinkTmcGraphData::CLinkTmcGraphData(const CLinkDocument& document, IUnknown* object,
                                      const QStringList& names, BOOL copyLook, short graphKind)
@@ -52,7 +97,24 @@
 
 BOOL CLinkTmcGraphData::ApplyLink()
 {
-    return withTemporaryGraph([this] { return CIOcxSupportData::ApplyLink(); });
+    return withTemporaryGraph([this]() -> BOOL {
+        if (!CIOcxSupportData::ApplyLink())
+            return FALSE;
+        if (!IsNamesMode() || !m_bCopyLook || !FollowsOverlayGraph(m_nGraphKind))
+            return TRUE;
+        CTmcCustomGraph* source = sourceGraph();
+        SpectrumGraph::ISpectrumGraph* target = m_pGraph->graph();
+        // The fill has succeeded; without both graphs there is no visibility to copy.
+        if (!source || !source->graph() || !target)
+            return TRUE;
+        // The fill skips names the manager does not hold, so they do not count as linked sets.
+        QList<QByteArray> keys;
+        for (const QString& name : std::as_const(m_names)) {
+            if (find(name))
+                keys.append(name.toUtf8());
+        }
+        return CopyHiddenSets(*source->graph(), *target, keys);
+    });
 }
 
 BOOL CLinkTmcGraphData::InitReportGraph()
@@ -94,7 +156,9 @@
     auto* set = dynamic_cast<CTmcElementData*>(find(name));
     if (!set)
         return FALSE;
-    // The region is marked as the window marks it: only where the user shows it.
+    // The region is marked as the window marks it: only where the user shows it. A set hidden in the
+    // overlay graph gets its marker too, because ApplyLink leaves it visible when all linked sets are
+    // hidden there.
     if (set->m_nActivityValid && set->m_nRegionShown) {
         // The activity limits are converted as seconds whatever unit the graph shows, because the
         // marker takes point indexes, not times. An index of -1 fails the whole copy.
@@ -119,6 +183,8 @@
         // been copied.
         target->SetDisplayMode(SpectrumGraph::StackedOwnRanges);
     }
+    // A set hidden in the overlay graph is not hidden here: the look and the display mode are set
+    // again for each later set, so ApplyLink hides the sets once, after the last one.
     return TRUE;
 }
 
